Kills made since the last synchronisation cycle are held only in memory until the next one. If the player backgrounds the game and the system then ends it, or quits outright, those kills never reach the server. Report outstanding kills when the app is paused and when it quits. Kills whose report does not go out must stay counted, and none may be reported twice.

Kills collect in `population_stock`, and `population_synchronizing` is what hands them to `send_extermination`, once per cycle, with a wait of `kSynchronisationSeconds` between cycles. The two hooks for leaving the app ignore that counter. `on_application_pause` only stores the gauge, and `on_application_quit` stores the gauge and then stops the link. Whatever was killed since the last cycle is therefore at risk on a pause and gone on a quit, although the link may still be up at that moment.

The cycle already has the right rule for a report: send only a positive stock, and clear it only when the result is not negative. I want the same rule in all three places, so I move it into a file-local helper, `report_kills`, and call it from the cycle and from both hooks. It takes the scene by reference because the members it needs are public, so the class declaration does not change. Saving the stock to the preferences instead would need a new stored key and a decision about kills that belong to an earlier lap. Shortening the wait would only narrow the window and would add traffic for all players.

With 7 unreported kills and an authenticated link, a pause today leaves `population_stock` at 7, and those kills are lost if the system ends the app. With the helper, the pause sends 7 and sets the stock to 0. After a resume, the next cycle finds nothing to send, so the kills are not counted twice. If `send_extermination` returns -1 because the link is not authenticated, the stock stays at 7 and a later cycle can still report it. With a stock of 0, neither hook sends a report.

Order matters on quit. The gauge is stored first, since that is a local write that does not depend on the network, then the report goes out, and only then does `network_stop` run. Whether the native link delivers a message accepted just before the stop still has to be checked; from this side, handing it over before the stop is the best available order. The helper returns early when `game_server` is null, so a pause without a link still just stores the gauge. The call with `pauseStatus` false, on resume, keeps doing nothing. Within the cycle, the population and login number requests still go out before the kill report.

A test should pause with a positive stock on an authenticated link and expect one extermination message with that count, a stock of 0, and no second report from the next cycle. Another should pause while the link is down and expect the stock unchanged. A quit test should check that the report precedes the stop, and a resume should send nothing. The comment at the top of the file speaks only of the gauge being kept when the app leaves, so I widen it to cover the report as well.

@@ -1,6 +1,6 @@
 // Goblin spawning, the synchronisation with the server every 3 seconds, the
 // population report, the smoothing of the shown population and rank, and
-// keeping the gauge when the app leaves.
+// what is kept and reported when the app leaves.
 
 #include <limits>
 
@@ -39,17 +39,28 @@
   }
 }
 
+namespace {
+
+// Sends the kills not reported yet, if there are any.
+void report_kills(GameSceneScript& scene) {
+  const SingletonScript& session = *scene.instance;
+  if (session.game_server == nullptr) return;
+  const std::int16_t stock = scene.population_stock;
+  // Kept unless the report went out: a try while the link is down must not lose kills.
+  if (stock > 0 && session.game_server->send_extermination(stock, session.prefecture, session.country) >= 0) {
+    scene.population_stock = 0;
+  }
+}
+
+}  // namespace
+
 engine::Task GameSceneScript::population_synchronizing() {
   for (;;) {
     GameServerScript* link = instance->game_server;
     if (link != nullptr) {
       link->population_request();
       link->login_num_request();
-      const std::int16_t stock = population_stock;
-      // Kept unless the report went out: a cycle while the link is down must not lose kills.
-      if (stock > 0 && link->send_extermination(stock, instance->prefecture, instance->country) >= 0) {
-        population_stock = 0;
-      }
+      report_kills(*this);
     }
     chat_current_time = chat_current_time + 1;
     co_await engine::wait_seconds(kSynchronisationSeconds);
@@ -124,11 +135,16 @@
 }
 
 void GameSceneScript::on_application_pause(bool pauseStatus) {
-  if (pauseStatus) store_gauge();
+  if (!pauseStatus) return;
+  store_gauge();
+  // The system may end a paused app before the next synchronisation.
+  report_kills(*this);
 }
 
 void GameSceneScript::on_application_quit() {
   store_gauge();
+  // Before the stop, while the link can still take the report.
+  report_kills(*this);
   if (instance->game_server != nullptr) SingletonScript::network_stop(instance->game_server->SERVER_ID);
 }
 
